The chart promises one line for each plotted datapoint of the poll, yet the fixture behind the chart tests plots the temperature and nothing else. A chart that merged two lines, or fitted its axes to one of them, would go unnoticed. Let tests choose to plot the pressure as well, and check that two plotted datapoints are drawn as separate lines with their own values, that the period limits both, and that one domain holds both. Also check that plotting or unplotting a datapoint while the chart is open changes the lines and the value range accordingly.

The constructor of ChartFixture builds a poll with two holding registers, T and P, and then sets `poll.plotted = {temperature}`. There is no way to ask for anything else, so whatever a test records for the pressure can only show what must stay off the chart. That is a useful negative check, but it means a test built on this fixture starts with a chart of at most one line.

ChartView is meant to draw the selected poll's plotted datapoints with one line each, and its axes are shared by those lines. The interesting mistakes need at least two lines to appear: samples of both datapoints ending up in one line, the period applied to the first line alone, or the axes fitted to a single line while the other runs off the plot. With one plotted datapoint, each of these mistakes gives the same picture as correct code.

I let the fixture take a choice of what is plotted, with the temperature alone as the default. Declarations such as `ChartFixture fixture;` keep compiling and keep their meaning, so the pressure samples in those tests still stand for something unplotted. I prefer an enum class to a bool, because `ChartFixture fixture(ChartFixture::Plotted::both)` says at the call what it asks for, where a bare `true` would not. A second fixture type would only repeat the poll and the two ids.

Counts alone are weak evidence for two lines. If three temperature samples and two pressure samples are drawn, sizes of three and two do not show that each sample sits in the right line. I therefore add a helper, `drawnValues`, that returns the y values of each line with its runs joined. Joining the runs matters because the chart may cut a line where samples lie far apart, and these tests are not about where that happens.

The order of the lines needs care. ChartLines::Line holds a pen and runs but no datapoint id, and I do not want the tests to rest on whether the chart follows the order of the datapoints or that of the plotted ids. `drawnValues` sorts the outer list. As the temperatures are around 20 and the pressures around 1000, the temperature line always comes first after sorting. The values inside a line are not sorted, so a line drawn in the wrong time order still fails.

The first new test plots both. The temperature gets 20, 21 and 22 at 200, 30 and 10 seconds ago, and the pressure gets 1000 and 1010 at 100 and 5 seconds ago. With the present fixture, the same recordings could only give `{{20, 21, 22}}` over an hour, because the pressure is not plotted. With both plotted, the expected result is `{{20, 21, 22}, {1000, 1010}}`. At a period of 60 seconds the samples from 200 and 100 seconds ago drop out, which leaves `{{21, 22}, {1010}}`, so each line loses exactly one sample.

Those times and values are chosen so that neither line alone accounts for the domain. The earliest sample and the lowest value belong to the temperature, while the latest sample and the highest value belong to the pressure. The test checks the four sides of the rectangle: left at or before 200 seconds ago, right at or after 5 seconds ago, top at most 20 and bottom at least 1010. Axes fitted to the temperature alone would normally end near 22 and fail the last check. The rectangle's top is the low value here, as in the neighbouring test that expects `domain.top()` to be at most 5.

I use inequalities because the axes widen to round ticks. Exact ends would repeat the rules of ValueScale and TimeScale, and a change in tick choice would then break a test that is about sharing one domain.

The second new test starts from the default fixture and changes the selection while the view is shown. It goes through PollerModel's `setPlotted`, which takes the poll's id, the datapoint's id and a bool. A small fixture method of the same name supplies the selected poll's id with `value()`, so a model without a selected poll ends the test with an exception instead of undefined behaviour. I call `view.refresh()` after each switch, because the test is about what is drawn for a selection and not about which signal triggers the drawing.

In that test the temperature has 21 and 22 and the pressure has 1000 and 1010, all within the last 30 seconds. The chart first shows `{{21, 22}}`. After the pressure is plotted it shows both lines and the domain reaches at least 1010, although the pressure samples were recorded before it was plotted. That should hold, since History records the values of every datapoint, whatever is plotted. After the temperature is unplotted only `{{1000, 1010}}` remains.

The height of the domain is the other half of that check. With both lines it must span from 21 to 1010, which is at least 989, while either line alone needs only a few units. Requiring less than 100 before the pressure joins and again after the temperature leaves catches an axis that never shrinks back, and it leaves plenty of room for rounding to ticks.

I leave two cases out on purpose. When a plotted datapoint has no sample in the period, the chart may hold an empty line or none, and nothing I know of settles which is intended. Unplotting the last datapoint probably leads to the empty page, but I would have to check that first. The opening comment and the comment on the fixture both say that only the first datapoint is plotted, so they have to change along with the constructor, and `<algorithm>` is included for the sort.

@@ -1,10 +1,10 @@
 /*
  * Tests the chart. ValueScale and TimeScale choose round ticks for values and times, ChartLines
  * splits runs at gaps and maps them onto the plot, and ChartView draws the plotted datapoints of a
- * model. ChartFixture builds a model whose poll has two datapoints with only the first plotted,
+ * model. ChartFixture builds a model whose poll has two datapoints, the first or both plotted,
  * records samples some seconds before one fixed moment, and reads back what the chart's ChartLines
  * item holds. The ChartView tests record samples, call refresh or show, then inspect the drawn
- * counts, the page shown and the axes.
+ * counts and values, the page shown and the axes.
  */
 #include "ChartLines.h"
 #include "ChartView.h"
@@ -12,6 +12,7 @@
 #include "UIFixture.h"
 #include "ValueScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -156,13 +157,20 @@
     }
 }
 
-// Only the temperature is plotted, so samples of the pressure show what must not be drawn.
+// Unless a test asks for both, only the temperature is plotted, so samples of the pressure show
+// what must not be drawn.
 struct ChartFixture {
-    ChartFixture() {
+    enum class Plotted { temperature, both };
+    using Values = std::vector<std::vector<double>>;
+
+    explicit ChartFixture(Plotted plotted = Plotted::temperature) {
         Poll poll = Testing::poll("Boiler", {Testing::holding("T", 0), Testing::holding("P", 1)});
         temperature = poll.datapoints[0].id;
         pressure = poll.datapoints[1].id;
         poll.plotted = {temperature};
+        if (plotted == Plotted::both) {
+            poll.plotted = {temperature, pressure};
+        }
         model = paneModel({}, std::move(poll));
     }
 
@@ -170,6 +178,10 @@
     // separate calls stay comparable.
     void record(const Uuid& id, int secondsAgo, double value) {
         model->recordSample(id, Sample{now.addSecs(-secondsAgo), value});
+    }
+
+    void setPlotted(const Uuid& id, bool plotted) {
+        model->setPlotted(model->selectedPollID().value(), id, plotted);
     }
 
     // Finds the ChartLines item among the chart's child items and throws when the chart has none,
@@ -197,6 +209,22 @@
         return counts;
     }
 
+    // The values of each drawn line in their drawn order, its runs joined. The lines themselves
+    // are sorted, so that no check rests on the order in which the chart holds them.
+    static Values drawnValues(const ChartView& view) {
+        Values values;
+        for (const ChartLines::Line& line : drawnLines(view).lines()) {
+            std::vector<double>& drawn = values.emplace_back();
+            for (const ChartLines::Run& run : line.runs) {
+                for (const QPointF& point : run) {
+                    drawn.push_back(point.y());
+                }
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     QDateTime now = QDateTime::currentDateTimeUtc();
     Uuid temperature;
     Uuid pressure;
@@ -234,6 +262,34 @@
     EXPECT_LT(domain.height(), 100.0);
 }
 
+TEST(ChartView, EachPlottedDatapointIsALineOfItsOwnInOneDomain) {
+    ChartFixture fixture(ChartFixture::Plotted::both);
+    // The temperature has the earliest sample and the lowest value, the pressure the latest and
+    // the highest, so a domain around either line alone would miss the other.
+    fixture.record(fixture.temperature, 200, 20);
+    fixture.record(fixture.temperature, 30, 21);
+    fixture.record(fixture.temperature, 10, 22);
+    fixture.record(fixture.pressure, 100, 1000);
+    fixture.record(fixture.pressure, 5, 1010);
+    ChartView view(*fixture.model);
+    view.show();
+
+    view.setPeriodSeconds(3600);
+    EXPECT_EQ(fixture.drawnValues(view), (ChartFixture::Values{{20, 21, 22}, {1000, 1010}}));
+    const QRectF domain = ChartFixture::drawnLines(view).domain();
+    const auto ago = [&](int seconds) {
+        return static_cast<double>(fixture.now.addSecs(-seconds).toMSecsSinceEpoch());
+    };
+    EXPECT_LE(domain.left(), ago(200));
+    EXPECT_GE(domain.right(), ago(5));
+    EXPECT_LE(domain.top(), 20.0);
+    EXPECT_GE(domain.bottom(), 1010.0);
+
+    // The period limits both lines: each loses its oldest sample.
+    view.setPeriodSeconds(60);
+    EXPECT_EQ(fixture.drawnValues(view), (ChartFixture::Values{{21, 22}, {1010}}));
+}
+
 TEST(ChartView, WithoutPlottedSamplesShowsNothingToShowYetAndHiddenDrawsWhenShown) {
     ChartFixture fixture;
     // Only the unplotted pressure has a sample, so the empty page shows.
@@ -257,6 +313,30 @@
     // Clearing the model's history brings back the empty page without a call to refresh.
     fixture.model->clearHistory();
     EXPECT_EQ(pages->currentWidget()->objectName(), "chartEmpty");
+}
+
+TEST(ChartView, PlottingAndUnplottingChangesTheLinesAndTheValueRange) {
+    ChartFixture fixture;
+    fixture.record(fixture.temperature, 30, 21);
+    fixture.record(fixture.temperature, 10, 22);
+    fixture.record(fixture.pressure, 20, 1000);
+    fixture.record(fixture.pressure, 5, 1010);
+    ChartView view(*fixture.model);
+    view.show();
+    EXPECT_EQ(fixture.drawnValues(view), (ChartFixture::Values{{21, 22}}));
+    EXPECT_LT(ChartFixture::drawnLines(view).domain().height(), 100.0);
+
+    // The pressure's samples were recorded before it was plotted and are drawn all the same.
+    fixture.setPlotted(fixture.pressure, true);
+    view.refresh();
+    EXPECT_EQ(fixture.drawnValues(view), (ChartFixture::Values{{21, 22}, {1000, 1010}}));
+    EXPECT_GE(ChartFixture::drawnLines(view).domain().bottom(), 1010.0);
+
+    // Without the temperature the range closes around the pressure alone.
+    fixture.setPlotted(fixture.temperature, false);
+    view.refresh();
+    EXPECT_EQ(fixture.drawnValues(view), (ChartFixture::Values{{1000, 1010}}));
+    EXPECT_LT(ChartFixture::drawnLines(view).domain().height(), 100.0);
 }
 
 TEST(ChartView, TimeAxisDrawsWhenDataArrivesAfterTheChartIsShown) {
